When a fatal check fails partway through the disc install test, the damage spreads beyond that check. The installer screen stays alive after the services it refers to are destroyed. One gameset that cannot be read or decoded also hides the results for the gamesets after it and for the Play step. A failed check on the started program skips the check that the screen has gone. Please make the test always dispose of the screen before its services, and report these independent results separately. A gameset that does not decode should also be named in the failure. Everything checked today must remain checked.

The problem is what a fatal check does here. In GoogleTest, a failing ASSERT_ macro records the failure and returns from the current function. At present the current function is the whole test body, so one failed assertion ends everything that follows it. That includes later checks that do not depend on it, and the closing sequence that disposes of the screen.

The lifetime issue is the more serious part. The screen is created with a plain new and held in a local QPointer, which observes the object but does not own it. Its only disposal is the normal ending: the test clicks cmdPlay, the screen asks for its own deletion, and sendPostedEvents delivers the DeferredDelete event. If a fatal check returns earlier, the local variables are destroyed in reverse order. The QPointer goes without touching the screen, and then the TestServices object goes as well. The frmCardInstall constructor takes a platform::Services reference and the class keeps it as a member, so what remains is a shown window with a dangling reference. Any later event that makes it use a service would be undefined behaviour, probably in a place that has nothing to do with the failure.

The second issue is lost information. Inside the loop over the categories, the test asserts that the .twd file can be read and that its records decode. Suppose the disc has three gamesets and the second one does not decode. Under the present lines the test returns while k is 2, so the third gameset is never looked at and cmdPlay is never clicked. The failure does not say which gameset was at fault either, because the assertion on content carries no message, whereas the one on bytes prints the folder.

For the lifetime I want the screen and the services to belong to a fixture. A fixture destructor body runs before the members are destroyed, so deleting the screen there guarantees that the services still exist at that moment, whichever check ended the test. A scope guard in the test body would solve this part as well, but the per-gameset checks also need a function of their own with access to the services, and a fixture provides both in one place. I keep the suite name DiscInstall and the test name, so a filter that selects the test today still selects it.

The pointer has to remain a QPointer. On a normal run the screen deletes itself, the pointer becomes null, and the destructor deletes a null pointer, which does nothing. With a raw pointer the destructor would delete the screen twice on every passing run. A std::unique_ptr would have the same fault, because it would not notice the deferred deletion. If a failure comes before the screen is made, for instance because the gamesets folder does not exist, the pointer is null from the start and the destructor is again harmless. If the screen fails to delete itself, the isNull check still reports that, and the destructor then cleans up.

For the gamesets I move the reading, decoding and media checks into a member function that takes the category. The assertions stay fatal there, and they have to be, because dereferencing an empty optional would be undefined. They now return only from that function. With the same three gamesets, the second one fails with its folder named, the third is still read and checked, and cmdPlay is still clicked. Turning the assertions into EXPECT_ checks with a continue would also work, but it would need an explicit condition next to each check. The comparison of displayName with the screen's title stays in the loop, since it needs k and is not fatal anyway.

The closing part has the same pattern on a small scale. The assertion that one program was started comes before the deferred deletion is delivered, so if cmdPlay starts nothing, started() has size 0 and the test returns without checking whether the screen closed. The size assertion must stay directly ahead of the call to first(), which needs a non-empty list. The independent check on the screen can simply come earlier, and then both results are reported. The order does not affect the passing case, because RecordedProcesses belongs to the services and keeps its list after the screen is gone.

One consequence of the fixture is that TestServices is constructed before the test body starts, and so before the check that the disc folder exists. That is acceptable, since it only sets up fakes over a temporary folder, and GoogleTest makes a new fixture object for each test, which matches the rule of one TestServices per test. The message box double reports unused answers when it is destroyed. That now happens while the fixture is destroyed, when GoogleTest still attributes failures to the current test.

No expectation about the program changes. The title, the readable gameset file, the decoded content, every picture and sound, the started program and the deleted screen are all checked with the same conditions as before. The only difference in the wording of the failure messages is the folder name added to the decode failure.

A passing run cannot show the benefit by itself. To confirm it, I would temporarily make the decode check fail for one category, and then see that the other categories and the Play step are still evaluated and that the screen is destroyed before the services.

@@ -22,21 +22,49 @@
 namespace
 {
 
+// Holds the services and the screen. The screen refers to the services for as long as it lives, so
+// it is deleted before them, whichever fatal check ends the test.
+class DiscInstall : public testing::Test
+{
+protected:
+    // Does nothing after a normal end: the screen has deleted itself and the QPointer is null.
+    ~DiscInstall() override { delete screen.data(); }
+
+    // Reads one installed gameset back. A fatal check in here ends the look at this gameset only;
+    // the caller goes on with the next one.
+    void checkInstalledGameset(const records::Category& category) const
+    {
+        const QString dir = services.path(category.dirName());
+        const auto bytes = records::readWholeFile(dir + '/' + category.dirName() + ".twd");
+        ASSERT_TRUE(bytes.has_value()) << dir.toStdString();
+        // Every medium the gameset names lies in its folder.
+        const auto content = records::decodeGameset(*bytes);
+        ASSERT_TRUE(content.has_value()) << dir.toStdString();
+        for (const records::Item& item : content->items) {
+            if (item.isPicture() || item.isSound()) {
+                EXPECT_FALSE(platform::QtFileSystem().resolvedIn(dir, item.text()).isEmpty())
+                    << dir.toStdString() << ": " << item.text().toStdString();
+            }
+        }
+    }
+
+    support::TestServices services;
+    QPointer<installer::frmCardInstall> screen;
+};
+
 // Ticks as many rows as the disc has gamesets, installs them, then reads the written index back
 // and compares it with the screen's own list.
-TEST(DiscInstall, TheDiscsGamesetsBecomeTheGamesCategories)
+TEST_F(DiscInstall, TheDiscsGamesetsBecomeTheGamesCategories)
 {
     const QString disc = qEnvironmentVariable("TWZ_SOURCE_DIR") + "/cd";
     const QString discGamesets = disc + "/twindle association install/gamesets";
     ASSERT_TRUE(QDir(discGamesets).exists()) << discGamesets.toStdString();
-    support::TestServices services;
     // The index must exist before the install, or it ends with an error box. This one holds a
     // single quoted comment and no category, so the categories counted later all come from this
     // install.
     services.writeFile("qorvel.ini", "\"; Categories offered by the launcher\"\r\n");
     services.drives.setDrives({"/", disc});
-    QPointer<installer::frmCardInstall> screen =
-        new installer::frmCardInstall(services, services.programFolder());
+    screen = new installer::frmCardInstall(services, services.programFolder());
     screen->load();
     screen->show();
 
@@ -67,28 +95,18 @@
         // categories must therefore be stored in list order.
         const records::Category& category = index->categories.at(k - 1);
         EXPECT_EQ(category.displayName(), screen->gamesets().GamesetTitles(k));
-        const QString dir = services.path(category.dirName());
-        const auto bytes = records::readWholeFile(dir + '/' + category.dirName() + ".twd");
-        ASSERT_TRUE(bytes.has_value()) << dir.toStdString();
-        // Every medium the gameset names lies in its folder.
-        const auto content = records::decodeGameset(*bytes);
-        ASSERT_TRUE(content.has_value());
-        for (const records::Item& item : content->items) {
-            if (item.isPicture() || item.isSound()) {
-                EXPECT_FALSE(platform::QtFileSystem().resolvedIn(dir, item.text()).isEmpty())
-                    << dir.toStdString() << ": " << item.text().toStdString();
-            }
-        }
+        checkInstalledGameset(category);
     }
 
     QTest::mouseClick(screen->cmdPlay, Qt::LeftButton);
-    ASSERT_EQ(services.processes.started().size(), 1);
-    EXPECT_EQ(services.processes.started().first().program,
-              services.path("twindle association version"));
     // No event loop runs here, so the deletion the screen requested on closing is delivered by
     // hand; only then does the QPointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
+    // Last, because `first()` needs a fatal check ahead of it, which would hide whatever followed.
+    ASSERT_EQ(services.processes.started().size(), 1);
+    EXPECT_EQ(services.processes.started().first().program,
+              services.path("twindle association version"));
 }
 
 } // namespace
